`--group FOLDER GROUP` can print just the heading, or an empty JSON array, with status 0 although no such group was read. This happens when another folder file is damaged, when the folder is typed in a different letter case on a file system that ignores case, or when the group differs from its listed name by outer blanks or non-ASCII letter case. Scripts then take a typo for an empty group.

An unknown group in a readable folder should fail with status 2. A loosely typed name should open the group under its listed spelling, which the JSON `list` field may then show. An exactly listed name should always win, outer blanks included. A name fitting several different groups should be refused, naming them. The help should describe this.

The group path of `RunHistoryCommand` makes two decisions about the group name, and they do not agree. First it checks the name against the groups that `ListHistoryFolders` returns, and then it hands a name to `OpenGroup`. The check is lenient and has a condition that switches it off, while the open gets the raw command-line text. Whenever the check passes or is skipped and the open finds nothing and gives no message, the command prints an empty result and returns 0.

The condition that switches the check off is `list.problems.isEmpty()`. `problems` collects the messages of all folder files that cannot be read, not only those of the folder being asked for. One damaged file elsewhere in the data folder is therefore enough to suppress the "no group" error for a perfectly readable folder. `THistoryFolder` has its own `problem` member, which is empty when that folder file could be read, and that is the right thing to test.

The second weakness is the lookup of `known`, which compares `f.name == folder`. The path check before it uses `QFileInfo::isFile`, so on a file system that ignores letter case a folder typed as `essays` passes even though the file is listed as `Essays`. The lookup then ends at `list.folders.end()`, and the missing-group check is skipped again. On a case-sensitive file system the two spellings are different files, so the problem does not arise there.

The third weakness is the text itself. The check uses `name`, which is trimmed, and compares it with `Qt::CaseInsensitive`, but `OpenGroup` receives `positional.first()`. Qt folds case for all letters, including full-width Latin, Greek and Cyrillic. The history files match section names without regard to ASCII letter case only, and they compare a double-byte character whole. The check can therefore accept a name that the file lookup does not find.

Take a folder `Essays` that lists the group `Drafts`, next to another folder file that is damaged, and the arguments `--group Essays Darfts`. Today `known` is found and `contains` is false, but `list.problems` is not empty, so the whole condition is false. `OpenGroup` is asked for `Darfts`, probably adds nothing and probably says nothing, so the user sees a bare heading and status 0. With the new lines `known->problem` is empty, no group matches, and the command fails with "no group 'Darfts' in folder 'Essays'" and status 2.

Now take a group listed as `ＡＢＣ` in full-width letters and typed as `ａｂｃ`. Today `contains` returns true, and `OpenGroup` then looks for `ａｂｃ`, which is a different section name for the file, so the result is most likely empty. With the new lines `matchingGroups` returns the single entry `ＡＢＣ`, and that spelling is opened. Similarly, `" Drafts "` passes the check today but is opened with its blanks, whereas afterwards `Drafts` is opened.

The remedy is to let one lookup decide and to open exactly what it found. The listed spelling is the safest argument for `OpenGroup`, because `groups` holds the names as they stand in the folder's "Titles" section, and the data-group menu works from the same listing. Making the check as strict as the file would also remove the disagreement, but it would reject outer blanks and other spellings that the present check deliberately accepts. I prefer to make the lenient check keep its promise.

The order of the rules matters. The text exactly as typed goes first, so a group whose listed name really has an outer blank can be reached; today trimming makes the check refuse it. The trimmed text goes second. After that comes a comparison that folds only ASCII letters, because names equal under it denote the same section. Full case folding is the last resort. With this order, a name that names one section directly is never overruled by a looser match.

The last rule can fit more than one group, since `ＡＢ` and `ａｂ` are two sections and `Ａｂ` resembles both. Picking the first would silently show records from a group that the user may not have meant. I therefore refuse the request and name the candidates. Today that input passes the check and then probably opens nothing, so no useful result is lost by refusing it.

Ambiguity must not be reported where there is none. If a folder lists both `Reading` and `reading`, those entries name one section, and typing `READING` should go on working. The ASCII rule returns the first entry at once in that case. For the looser rule I keep the folded form of each candidate and skip a candidate whose fold has been seen already, so only names of different sections count as several matches.

For the folder, an exact name wins and a name in another letter case is the fallback. That fallback is safe because the `isFile` check has already established that the typed name opens a file. I keep passing the typed `folder` to `OpenGroup`, since it leads to the same file and keeps any path in a message as the user wrote it. If the requested folder file itself cannot be read, its `groups` are empty and a "no group" message would be misleading. In that case I leave the report to `OpenGroup`, as happens today, and the collected dialog messages still produce status 2.

One consequence is noticeable for callers. The `list` value in the JSON probably comes from the name given to `OpenGroup`, so a group typed in another case now likely appears there under its listed spelling. I consider that an improvement, because the output no longer depends on how the request was typed. The benchmark calls the command with only `--data-dir`, so it never reaches this path.

Some smaller things follow. `std::find_if` disappears with the old lookup, and I expect it to be the only use of `<algorithm>`, so that include can go as well. The opening comment should say that the group is settled before it is opened. The help for the positional argument should tell users to take the name from `--folders` and say when a different letter case is accepted.

Tests should pin a missing group in a good folder beside a damaged one, expecting status 2, the "no group" text and nothing on `out`. They should also open a group by a padded name and by a name in the other full-width case, and compare the rows with those of the listed spelling. Two groups that differ only in full-width case should each open by their exact names and be refused for a mixed spelling. A damaged requested folder should still give its own message. The folder-case situation needs a file system that ignores case, so that test probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Prints the saved measurements as tab-separated rows or a compact JSON array, or prints the
  * history folders with their groups. The command parses and cross-checks its own options, then
- * takes one of three paths. --folders reads ListHistoryFolders. --group opens one group through
- * THistoryFolders, with TCommandDialogs answering every question in the negative. Otherwise
+ * takes one of three paths. --folders reads ListHistoryFolders. --group settles which of the
+ * folder's listed groups the given name means, then opens that one through THistoryFolders, with
+ * TCommandDialogs answering every question in the negative. Otherwise
  * ReloadHistory loads the window's list, filtered by the sample and level choices. Every error
  * goes to err with status 2, and output is written only after loading succeeded.
  */
@@ -21,7 +22,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -118,6 +118,56 @@
     }
     out << text;
     out.flush();
+}
+
+// --- option values ---------------------------------------------------------------------------
+
+// The listed folder of that name, or nullptr. The exact name goes first. A name in another letter
+// case counts too, because a file system that ignores case opens the same file for it.
+const THistoryFolder* listedFolder(const THistoryFolderList& list, const QString& name) {
+    const THistoryFolder* otherCase = nullptr;
+    for (const THistoryFolder& folder : list.folders) {
+        if (folder.name == name)
+            return &folder;
+        if (!otherCase && folder.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &folder;
+    }
+    return otherCase;
+}
+
+// Names with equal folds are the same section of a history file: ASCII letters match in either
+// case, every other character has to be the same.
+QString sectionFold(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QLatin1Char(static_cast<char>(c.toLatin1() + ('a' - 'A')));
+    }
+    return name;
+}
+
+// The groups the typed text can mean, in their listed spelling. The first rule that fits decides:
+// the text as it stands, the text without outer blanks, the same section name, and last the same
+// name in any letter case. Only the last rule can give several groups, each a different section.
+QStringList matchingGroups(const QStringList& groups, const QString& typed) {
+    const QString name = typed.trimmed();
+    for (const QString& exact : {typed, name}) {
+        if (groups.contains(exact))
+            return QStringList{exact};
+    }
+    const QString fold = sectionFold(name);
+    QStringList matches;
+    QStringList matchFolds;
+    for (const QString& group : groups) {
+        const QString groupFold = sectionFold(group);
+        if (groupFold == fold)
+            return QStringList{group};
+        // Listed names with equal folds are one section, so the first stands for them all.
+        if (group.compare(name, Qt::CaseInsensitive) == 0 && !matchFolds.contains(groupFold)) {
+            matches << group;
+            matchFolds << groupFold;
+        }
+    }
+    return matches;
 }
 
 bool parseLevels(const QString& text, std::array<bool, 3>& levels) {
@@ -176,7 +226,9 @@
                                &levelsOption, &groupOption, &foldersOption, &jsonOption})
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("group"),
-                                 QStringLiteral("The group's name, after --group FOLDER."),
+                                 QStringLiteral("The group's name, after --group FOLDER, as "
+                                                "--folders lists it. Another letter case works "
+                                                "when it fits only one group."),
                                  QStringLiteral("[GROUP]"));
 
     QStringList argv = arguments;
@@ -254,21 +306,28 @@
         TCommandDialogs dialogs;
         THistoryFolders operations(dataFolder, dialogs);
         const QString folder = parser.value(groupOption);
-        const QString name = positional.first().trimmed();
+        const QString typed = positional.first();
+        const QString name = typed.trimmed();
         // The folder must have a valid name and exist as a file before any group is opened.
         if (IsBadFolderName(folder) || !QFileInfo(operations.FolderPath(folder)).isFile())
             return fail(QStringLiteral("no folder '%1' in %2")
                             .arg(folder, QDir::toNativeSeparators(FoldersFolderIn(dataFolder))));
         const THistoryFolderList list = ListHistoryFolders(dataFolder);
-        const auto known = std::find_if(list.folders.begin(), list.folders.end(),
-                                        [&](const THistoryFolder& f) { return f.name == folder; });
-        // A missing group is reported here only when the folder was listed and the listing had no
-        // problems. Otherwise OpenGroup decides. The name is trimmed and compared without regard
-        // to case.
-        if (known != list.folders.end() && !known->groups.contains(name, Qt::CaseInsensitive) &&
-            list.problems.isEmpty())
-            return fail(QStringLiteral("no group '%1' in folder '%2'").arg(name, folder));
-        operations.OpenGroup(items, folder, positional.first(), false);
+        const THistoryFolder* known = listedFolder(list, folder);
+        QString groupName = typed;
+        // Only this folder's own problem matters here, not one of another folder file. A folder
+        // that cannot be read lists no groups; OpenGroup gives the message for it.
+        if (known && known->problem.isEmpty()) {
+            const QStringList matches = matchingGroups(known->groups, typed);
+            if (matches.isEmpty())
+                return fail(QStringLiteral("no group '%1' in folder '%2'").arg(name, folder));
+            if (matches.size() > 1)
+                return fail(QStringLiteral("'%1' fits several groups in folder '%2': %3")
+                                .arg(name, folder, matches.join(QStringLiteral(", "))));
+            // The listed spelling is the one the folder file is sure to know.
+            groupName = matches.first();
+        }
+        operations.OpenGroup(items, folder, groupName, false);
         // Any dialog message means a file could not be read, so nothing is printed to out.
         if (!dialogs.messages.isEmpty()) {
             writeLine(err, dialogs.messages.join(QLatin1Char('\n')));
